When the idle test finds a timer held by a backend or one of its child objects, it fails with only a count, so whoever reads the failure must hunt for the culprit. The failure should say which object holds each timer, in which backend, and at what interval.

The test walks the result of `threadBackends()` in the registry's thread, asks the dispatcher for the timers of each backend and each of its children, and adds up the sizes of those lists in the integer `timers`. The final `QCOMPARE(timers, 0)` is right about what it forbids, but by then the `TimerInfo` entries and the objects they belong to have been discarded. A failure therefore proves that something polls and gives no hint of what it is.

I keep the same walk and turn `timers` into a `QStringList` with one entry per registered timer. Each entry holds the class name of the object that owns the timer, the class name of the backend it was found under, and the timer's `interval`. The backend belongs in the text because a child is often a plain `QTimer`, whose class name alone would not identify anything. Printing the details with `qDebug` next to the existing count would also work, but it would separate the explanation from the failing check. `QVERIFY2` puts both in one message.

Suppose a backend of class `PollingBackend` has one `QTimer` child running at 5000 ms. Today the comparison reports an actual value of 1 against an expected 0. With the list, the check fails with `QTimer in PollingBackend, 5000 ms` in its message. With no timers, the count is 0 today and the list is empty afterwards, so the check passes in both cases. A backend that calls `startTimer` on itself appears with its own class name in both positions, and several timers are joined with semicolons.

The check stays exactly as strict, because every timer that used to raise the count now adds one entry. The strings have to be built inside `inThread`, where the dispatcher and the objects live. That call blocks until the body has run, so the test thread can read the list afterwards without a lock. The checks on wakeups and on the number of devices need no change.

@@ -88,14 +88,24 @@
     };
     std::atomic<int> wakeups { 0 };
     qsizetype devices = 0;
-    int timers = 0;
+    QStringList timers;
     inThread([&] {
         devices = Vorlix::Device::allDevices().size();
         auto *dispatcher = QAbstractEventDispatcher::instance();
+        // Named, not just counted: a failure tells which backend polls, and its interval.
+        const auto noteTimers = [&](QObject *holder, QObject *backend) {
+            const auto held = dispatcher->registeredTimers(holder);
+            for (const auto &timer : held) {
+                timers << QStringLiteral("%1 in %2, %3 ms")
+                              .arg(QString::fromLatin1(holder->metaObject()->className()),
+                                   QString::fromLatin1(backend->metaObject()->className()))
+                              .arg(timer.interval);
+            }
+        };
         for (QObject *backend : Vorlix::BackendAccess::threadBackends()) {
-            timers += int(dispatcher->registeredTimers(backend).size());
+            noteTimers(backend, backend);
             for (QObject *child : backend->findChildren<QObject *>()) {
-                timers += int(dispatcher->registeredTimers(child).size());
+                noteTimers(child, backend);
             }
         }
         connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [&] { ++wakeups; });
@@ -118,7 +128,7 @@
     thread.wait();
 
     QVERIFY(devices > 1); // the computer and the fixture's devices
-    QCOMPARE(timers, 0);
+    QVERIFY2(timers.isEmpty(), qPrintable(timers.join(QLatin1String("; "))));
     QCOMPARE(atStart, 0);
     QVERIFY(eventWoke);
     QCOMPARE(afterEvent, 0);
